The settings screen tests prepare the same starting conditions in several hand-written ways. Three tests each spell out their own SQL to store the signed-in account's email. Two tests build an archive file on disk with the same open, write and close sequence, and neither checks that the bytes were written. A change to the settings table, or a half-written archive, is therefore harder to deal with than it should be. State each of these two preparations once and use it in all five places. An archive that cannot be fully written must stop the test. Every existing expectation stays.

The account email reaches app_settings in three different ways. The sign-out test runs an INSERT with the value, leading and trailing blanks included, written inside the SQL literal and split over two string pieces. The test for a blank email runs another INSERT, again with the value inside the SQL. The restore warning test has a local setAccount lambda that binds the email as a parameter and adds an ON CONFLICT clause. All three write the same key, sync_account_email, with an empty updated_at, so they express one idea in three spellings.

The archives have a similar problem. The test with the photo archive and the one with the foreign database each declare a QFile, assert that it opens, write the result of test::rawZip and close the file. Only the opening is asserted. The value returned by write is ignored, and so is anything that goes wrong when the buffered bytes are handed to the system at close.

That second point is more than untidiness. Both tests expect a particular refusal message, and the message depends on what the archive contains. If the disk fills up while the file is being written, the restore would probably refuse the file for some other reason, and the failure would show up as a wrong message far from its cause. A fixture that was not written should stop the test at the place where it is written.

For the email I take the lambda's statement as the common form, because it covers the most: it works for a first account and for a later change. I move it to a free function, setAccountEmail, next to the other small helpers before the first test, where all three tests can reach it. A plain INSERT would not do as the shared form, since the restore warning test stores two accounts one after the other in the same app, and the second INSERT would violate the unique key.

For a first store the two forms give the same row. Take the blank email: today the SQL contains the three blanks between quotes, and the row ends up with a value of three blanks and an empty updated_at. With the helper the same three blanks arrive as a bound parameter and the row is identical. The sign-out test is the case to watch, because the blanks around the address are the point of it. They have to move into the string argument exactly, two in front and one behind, or the check that the tile shows the address trimmed would no longer prove anything.

There is one difference in principle. If a row for sync_account_email already existed, the two plain INSERT statements would fail, while the helper replaces the value. Neither of those two tests stores an email before that point in the lines I am touching, and a duplicate row is not what they set out to examine. I therefore accept the more tolerant form there.

For the archives I want a function that reports success, called writeArchive, instead of one that asserts inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a bad file. With a bool result the caller keeps its ASSERT_TRUE and the test itself stops, just as it does now when the file cannot be opened. The function returns true only if the file opens, write reports as many bytes as it was given, and flush succeeds. The QFile is local, so it is closed when the function returns, before the path is handed to the file panel.

The flush matters because QFile buffers small writes. The photo archive holds one entry of 300 bytes, so write can report full success while the bytes are still in memory. Suppose the disk refuses them. Today the open assertion passes, close reports nothing to the test, and the restore runs on a truncated file. With the new function flush returns false, the assertion fails, and the restore is never clicked. On a healthy disk the file has the same bytes under the same path as before.

In the test with the foreign database I build the bytes into a named QByteArray first and assert on the write afterwards. The manifest is a raw string literal full of quotes and commas, and I prefer to keep that out of the argument of an assertion macro, where it would also clutter the failure text. The photo archive is short enough to stay inline. The comments that explain what each archive contains remain beside the contents, and the comment about the unique key moves with the statement it explains.

I leave the two sign-out preparations out of this, although they look related. The restore warning test deletes named keys when it signs out, and other tests may clear the settings more broadly, so merging them could change what a case starts from. No new test is needed, since the existing cases exercise both helpers: the trimmed and blank emails, the two accounts in one app, and the two refusals with their own messages. Those expectations have to pass unchanged.

@@ -71,6 +71,24 @@
     return running.db()
         ->queryValue(QStringLiteral("SELECT value FROM app_settings WHERE key = ?"), {key})
         .toText();
+}
+
+// Stores the email of the signed-in account as given, blanks included. Works for the first account
+// and for a later change alike: the key is unique, so a second insert turns into an update of the
+// value. A settings page that is already open is not told.
+void setAccountEmail(PilotApp& running, const QString& email) {
+    running.db()->execute(
+        QStringLiteral("INSERT INTO app_settings(key, value, updated_at) VALUES ('sync_account_email', ?, '') "
+                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+        {email});
+}
+
+// Writes an archive made by a test to `path`. False when the file cannot be opened or does not take
+// all the bytes: callers assert on it, so that a half-written archive is not mistaken for one that
+// the restore refuses.
+bool writeArchive(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Checks the text helpers without an app: the elapsed time, the byte size and the sync line built
@@ -417,9 +435,7 @@
     PilotApp running;
     running.repos().syncConfigStore();
     // The stored email has blanks on both sides; the tile below is expected to show it trimmed.
-    running.db()->execute(
-        QStringLiteral("INSERT INTO app_settings(key, value, updated_at) VALUES ('sync_account_email', '  "
-                       "tester@example.ru ', '')"));
+    setAccountEmail(running, QStringLiteral("  tester@example.ru "));
     SettingsScreen* screen = openSettings(running);
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->signOutTile(), nullptr);
@@ -453,8 +469,7 @@
 // the email tile is missing, and signed out, where the section shows nothing at all.
 TEST(SettingsScreen, WithoutAnAccountOrWithABlankEmailTheAccountSectionShrinks) {
     PilotApp running;
-    running.db()->execute(QStringLiteral(
-        "INSERT INTO app_settings(key, value, updated_at) VALUES ('sync_account_email', '   ', '')"));
+    setAccountEmail(running, QStringLiteral("   "));
     SettingsScreen* screen = openSettings(running);
     ASSERT_NE(screen, nullptr);
     EXPECT_NE(screen->signOutTile(), nullptr);
@@ -665,12 +680,9 @@
 
     // Another kind of archive: the restore's message and its entry; the data stays.
     const QString foreign = running.dir.path() + QStringLiteral("/photos.zip");
-    QFile zip(foreign);
-    ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
     // A readable ZIP whose single entry is a photo of 300 bytes. It has neither a manifest nor a
     // database, which is the reason the log entry gives below.
-    zip.write(test::rawZip({test::honestEntry("photo.jpg", QByteArray(300, 'x'))}));
-    zip.close();
+    ASSERT_TRUE(writeArchive(foreign, test::rawZip({test::honestEntry("photo.jpg", QByteArray(300, 'x'))})));
     chooseOnNextPanel(running, foreign);
     // Consent is prepared, so a refusal cannot be mistaken for the user's own "no".
     dialogs.answer(1);
@@ -700,22 +712,14 @@
         SCOPED_TRACE(english);
         PilotApp running(900, 1000);
         running.setEnglish(english);
-        // Works for the first account and for a later change alike: the key is unique, so a second
-        // insert turns into an update of the value.
-        const auto setAccount = [&running](const QString& email) {
-            running.db()->execute(
-                QStringLiteral("INSERT INTO app_settings(key, value, updated_at) VALUES ('sync_account_email', ?, '') "
-                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-                {email});
-        };
         // The order matters. The first backup is made under one account, the second under another,
         // and the second account stays signed in, so the first counts as another account's backup.
         // The photo comes later than both, which makes it newer for either archive.
         const QString document = running.repos().documentCreation().create(DocumentType::defectReport);
-        setAccount(QStringLiteral("other@example.org"));
+        setAccountEmail(running, QStringLiteral("other@example.org"));
         const QString othersBackup = running.repos().backupService().createBackup().path;
         running.clock.advanceSeconds(120);  // a backup of its own, not written over the first
-        setAccount(QStringLiteral("me@example.org"));
+        setAccountEmail(running, QStringLiteral("me@example.org"));
         const QString ownBackup = running.repos().backupService().createBackup().path;
         const QString warning = running.text("restore_warning");
         const QString newer = running.text("restore_warning_newer_files");
@@ -790,15 +794,13 @@
         ASSERT_NE(again, nullptr);
         DialogScript dialogs(1);
         const QString foreign = running.dir.path() + QStringLiteral("/foreign.zip");
-        QFile zip(foreign);
-        ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
         // The manifest names this app and the expected database file, but the entry of that name
         // is 4096 letters "x" and no SQLite database. The archive thus gets further than one
         // without a manifest and earns a different message.
-        zip.write(test::rawZip(
+        const QByteArray archive = test::rawZip(
             {test::honestEntry("manifest.json", R"({"app":"Tobrin","type":"backup","database":"tobrin_v0_001.sqlite"})"),
-             test::honestEntry("tobrin_v0_001.sqlite", QByteArray(4096, 'x'))}));
-        zip.close();
+             test::honestEntry("tobrin_v0_001.sqlite", QByteArray(4096, 'x'))});
+        ASSERT_TRUE(writeArchive(foreign, archive));
         chooseOnNextPanel(running, foreign);
         test::click(again->tile(running.text("restore_backup")));
         ASSERT_TRUE(test::waitUntil([&] { return running.logCount() == 1 && !again->isBusy(); }));
